Utf16ToUtf8 reserves one byte for each UTF-16 unit, which is too little for most non-ASCII text. Longer strings in such text are therefore reallocated and copied during conversion. The result should have enough room from the start, without over-reserving, and the converted text must stay the same.

Utf16ToUtf8 calls out.reserve(text.size()), but text.size() counts UTF-16 units while out holds UTF-8 bytes. The two match only for ASCII and for lone surrogates in U+DC80..U+DCFF, which become one byte each. A unit from U+0080 to U+07FF needs two bytes, most other units need three, and a surrogate pair needs four bytes for its two units. So the reservation falls short for accented, Cyrillic or CJK text, and the string has to grow while the loop appends to it. ReadStringUtf8 passes every string it reads through this function, so the cost recurs for each long non-ASCII string.

Reserving three bytes per unit would always be enough, but it would triple the memory for plain ASCII paths, which are probably the most common input. I prefer to count the bytes first in a small helper, Utf8Size, and reserve that number. The text is then walked twice, but the count is only comparisons and additions, and the result needs a single reservation.

The count has to follow the same rules as the conversion. A lone surrogate in U+DC80..U+DCFF stands for one raw byte and counts as one. Any other lone surrogate becomes U+FFFD and counts as three. A high surrogate followed by a low one counts as four, and the helper skips the low half, so a low half in U+DC80..U+DCFF is not counted again as an escaped byte. If the two sets of rules ever drifted apart, only the reservation would be wrong, because the helper does not touch the output.

For 100 euro signs (U+20AC) the present code reserves 100 bytes for a 300-byte result, whereas the new code reserves 300. For 100 copies of U+1F600 it reserves 200 bytes where 400 are needed, and the new code reserves 400. ASCII text gets the same reservation as before. Tests should pin the converted text for long strings of each kind rather than an exact capacity, since the library may round that up.

@@ -71,6 +71,25 @@
     }
 }
 
+// The number of bytes Utf16ToUtf8 writes for the text.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80 || (unit >= 0xDC80 && unit <= 0xDCFF)) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;  // also U+FFFD for any other lone surrogate
+        }
+    }
+    return size;
+}
+
 // 0x80..0x9F of code page 1252; the five unassigned bytes keep their own value, as Windows maps them.
 constexpr std::array<char16_t, 32> kWindows1252High{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -107,7 +126,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A valid pair is tested first, so a low half in U+DC80..U+DCFF after a high surrogate
